RunProgram returns a bare true or false, and a failed launch leaves no trace of its cause. Help has one message for two different faults, a program that cannot be started fails without a reason, and a program that exits with an error or outlasts the wait still counts as a plain success. Please have RunProgram log a warning with the available cause when opening, help or a program launch goes wrong, and when a started program overruns its wait or ends badly. Return values and message boxes must stay the same, and the passed parameters must stay out of the log.

RunProgram has three routes, and each reduces its outcome to a bool. The "Open" route returns what OpenWithDesktop says, the "hh" route returns Started() of the detached viewer, and the last route returns start.Started() of RunAndWait. The platform layer knows more than that: StartResult carries the errno of a failed start, and RunResult carries exited and exitCode. RunProgram throws these values away, and the comment above the last return even says that they are dropped.

This matters because the bool often reaches nobody. One caller in the scheduler runs a program with "/regserver" and ignores the result. If that program starts and then exits with an error, RunProgram returns true and the failure disappears completely. Even a caller that checks the result cannot find out whether the program lacked execute permission, because only a false comes back.

The message boxes help only in part. "Could not find HTMLHelp " appears both when FindHelpViewer finds nothing and when the help file is not a regular file, so the person reading it cannot tell which one to fix. The error box for other programs says that the program does not exist, but is_regular_file also gives false for a folder or for a path that cannot be examined. The error_code that could tell these cases apart is filled in and never read.

I want the log to carry this information and leave the interface alone. Returning a richer type from RunProgram would change a declaration that other files use, and putting errno texts into the boxes would change wording that the users and probably some tests know. A log category fits better. The file already depends on Qt through QCoreApplication, so QLoggingCategory brings in no new library, and the name "qm.utilities" lets someone filter these messages separately.

All messages are warnings, since each one describes something that went wrong. A program that starts and exits with 0 within the limit logs nothing, so normal use stays quiet. I use the printf form of qCWarning because the texts at hand are std::string and path values. Streaming std::string into QDebug depends on the Qt version, while c_str() with %s works without that concern.

Two small helpers produce the cause. ErrorText joins the message of an error_code with its number, and the errno in StartResult goes through std::generic_category() to get there. NoFileText handles the file checks, where a false answer may come without any error: a folder exists and can be examined, so the error_code stays clear. In that case the text is "not a regular file" instead of a misleading success message with the number 0.

Take a file named ostwind in dir that has no execute permission. It passes the is_regular_file check, RunAndWait fails to start it with errno 13, and today the caller gets false with no box and no explanation. With the new code the caller still gets false, and on Linux the log has a line that ends in "ostwind: Permission denied (13)". If the same program starts and exits with 3, the result is true today and remains true, but the log now says that it ended with exit code 3.

A program that is still running at the limit is the other silent case. With a waitLimit of 200 ms and a program that hangs, exited is false, exitCode keeps its default of -1, and RunProgram returns true. LogRun therefore has to test exited before it looks at exitCode, otherwise a hanging program would be reported as killed by a signal. The warning for it reads "still runs after 200 ms". When exited is true, -1 does mean a signal, and the message says so next to the number.

On the help route I split the condition so that the file check runs even when no viewer is found. Today the || skips that check in this case. The cost is one extra file status query on a path that already fails, and in return both faults appear in the log at once, so nobody installs a viewer only to learn that kbt.chm is missing too. The warnings come before ShowMessage, because a message box may stay open for a long time and the log should not wait for it. The missing program case follows the same order before ShowError.

I keep params out of every message. On the "Open" route they are an address or a file name, on the other routes they are arguments or a help topic, and any of them can hold private data. The log names only the path of the program, viewer or help file. This leaves the "Open" warning less specific: OpenWithDesktop returns only a bool, so the message has to say that the target was refused or that the opener did not start.

Two comments need care. The one about dropping the rest of the RunAndWait result becomes false, and the description at the top of the file should mention the log. A test can install a Qt message handler and check that a non-executable file, a non-zero exit and an overrun each give one warning, while a clean exit gives none. It should also check that the returned values and the box texts are unchanged, and that a missing viewer together with a missing help file gives two warnings but a single box.

@@ -2,7 +2,9 @@
  * Splits semicolon lists, words service states, starts programs and reads version strings. The
  * helpers share no state; GetServiceStatusText merely passes a queried state on to
  * ServiceStatusText. RunProgram chooses one of three launch routes by the program's name, and for
- * its own programs the result tells whether the start worked, not how the program ended.
+ * its own programs the result tells whether the start worked, not how the program ended. A failure
+ * on any route, and a program that outlasts the wait or ends badly, is logged as a warning in the
+ * category "qm.utilities".
  */
 #include "common/Utilities.h"
 
@@ -10,8 +12,47 @@
 #include "platform/VersionNote.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUtilities, "qm.utilities")
+
+// The system's words for an error, then its number: "Permission denied (13)".
+std::string ErrorText(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Why a path is no regular file. One of another kind, such as a folder, may set no error.
+std::string NoFileText(const std::error_code& error) {
+    return error ? ErrorText(error) : "not a regular file";
+}
+
+void LogFailedStart(const std::filesystem::path& program, const platform::StartResult& start) {
+    const std::error_code error(start.error, std::generic_category());
+    qCWarning(lcUtilities, "Could not start %s: %s", program.string().c_str(),
+              ErrorText(error).c_str());
+}
+
+// Logs a run that did not start, outlasted the limit or ended with a code other than 0.
+void LogRun(const std::filesystem::path& program, const platform::RunResult& run,
+            std::chrono::milliseconds waitLimit) {
+    if (!run.start.Started()) {
+        LogFailedStart(program, run.start);
+    } else if (!run.exited) {
+        qCWarning(lcUtilities, "%s still runs after %lld ms", program.string().c_str(),
+                  static_cast<long long>(waitLimit.count()));
+    } else if (run.exitCode != 0) {
+        qCWarning(lcUtilities, "%s ended with exit code %d (-1 means a signal)",
+                  program.string().c_str(), run.exitCode);
+    }
+}
+
+} // namespace
 
 void SplitList(std::string_view text, std::vector<std::string>& list) {
     list.clear();
@@ -57,23 +98,43 @@
 
 bool RunProgram(const std::filesystem::path& dir, std::string_view program, std::string_view params,
                 platform::UserMessages& messages, std::chrono::milliseconds waitLimit) {
-    if (program == "Open") return platform::OpenWithDesktop(params);
+    // The log never shows params: an address or an argument may hold private data.
+    if (program == "Open") {
+        const bool opened = platform::OpenWithDesktop(params);
+        if (!opened) {
+            qCWarning(lcUtilities, "The target was refused or the desktop's opener did not start");
+        }
+        return opened;
+    }
     if (program == "hh") {
         const auto helpFile = dir / "htmlhelp" / "kbt.chm";
         std::error_code ec;
         const auto viewer = platform::FindHelpViewer();
-        if (!viewer || !std::filesystem::is_regular_file(helpFile, ec)) {
+        const bool helpFileThere = std::filesystem::is_regular_file(helpFile, ec);
+        if (!viewer || !helpFileThere) {
+            // The box has one text for both faults; the log tells them apart.
+            if (!viewer) {
+                qCWarning(lcUtilities, "No viewer for compiled HTML help files was found");
+            }
+            if (!helpFileThere) {
+                qCWarning(lcUtilities, "Help file %s cannot be used: %s",
+                          helpFile.string().c_str(), NoFileText(ec).c_str());
+            }
             messages.ShowMessage("Could not find HTMLHelp ");
             return false;
         }
         // The part after "::/" selects a page inside the help file: params "intro.htm" gives
         // ".../kbt.chm::/intro.htm".
         const std::string topic = helpFile.string() + "::/" + std::string(params);
-        return platform::StartDetached({viewer->string(), topic}).Started();
+        const auto start = platform::StartDetached({viewer->string(), topic});
+        if (!start.Started()) LogFailedStart(*viewer, start);
+        return start.Started();
     }
     const auto path = dir / program;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
+        qCWarning(lcUtilities, "Program %s cannot be used: %s", path.string().c_str(),
+                  NoFileText(ec).c_str());
         messages.ShowError("The program \r" + path.string() + "\rdoes not exist.");
         return false;
     }
@@ -87,8 +148,10 @@
     const auto pump = [] {
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     };
-    // Only the start is looked at; the rest of what RunAndWait returns is dropped.
-    return platform::RunAndWait(argv, waitLimit, pump).start.Started();
+    // Only the start decides the result; how the run went on is left to the log.
+    const auto run = platform::RunAndWait(argv, waitLimit, pump);
+    LogRun(path, run, waitLimit);
+    return run.start.Started();
 }
 
 void GetVersionInfo(const std::filesystem::path& fileName, std::string& productVersion,
